string() reports no text when the clipboard owner offers plain text only under a type such as "text/plain;charset=UTF-8" in capitals, or "text/plain;charset=utf-16". The user has copied text, yet the program behaves as if there were none. When neither of the two types read today is offered, return the text of such a parameterised plain-text type, as UTF-8, provided Qt can decode its charset.

string() returns text only if hasText() is true or the contents have the exact format "text/plain;charset=utf-8". Any other case ends in nullopt. The format name is compared as a literal string, so "text/plain;charset=UTF-8", "text/plain; charset=utf-8" with a space, and "text/plain;charset=utf-16" all miss, although each one is plain text under MIME rules. The Pasteboard interface promises the plain-text content in UTF-8, or nothing when none is offered, so nullopt is the wrong answer for these owners.

Comparing the existing literal case-insensitively would be the smallest fix, but it would still miss the space, a quoted charset value and every charset other than UTF-8. I prefer to parse the type name: the part before the first semicolon must be text/plain, and the charset parameter, if present, names the encoding. QStringDecoder then turns the bytes into a QString, and toStdString() gives UTF-8 as it does today. Decoding is necessary, because passing UTF-16 bytes through unchanged would break that promise about UTF-8. This needs one more Qt Core header and a small helper beside toQ and toBytes.

The new lookup runs only after the present condition has failed. Contents that satisfy hasText() or offer the lower-case UTF-8 type still go through text() and give the same result. In the fallback I walk formats() in order and take the first plain-text type whose charset QStringDecoder accepts. A type with an unknown charset is skipped before its data is requested, which matters because reading data may be a blocking transfer from the owning application. If nothing matches, the answer remains nullopt, so contents that hold only image/png still report no text.

Take an owner that offers only "text/plain;charset=UTF-8" with the bytes of "héllo". At present neither check matches and the result is nullopt; with the fallback the charset is "UTF-8" and the result is "héllo". For "text/plain;charset=utf-16" with the bytes FF FE 68 00 69 00, the present result is again nullopt. The decoder will use the byte order mark to pick little-endian and drop it, so the result becomes "hi". Without a mark, QStringDecoder assumes the byte order of the host, which is a reasonable guess for a local clipboard.

A plain-text type whose parameters name no charset is read as UTF-8, which also covers ASCII. Malformed bytes become replacement characters instead of discarding the whole text, and an empty payload gives an empty string, since the type is offered after all. A test can place such contents with writeItems() and read them back through string(). It should pin the capitalised UTF-8 name, the UTF-16 case with its mark, a quoted charset, and an invented charset name that still yields nullopt. It should also check that the lower-case UTF-8 type wins when a UTF-16 type is offered beside it.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QStringDecoder>
 
 namespace oskel {
 
@@ -34,6 +35,21 @@
 std::string toStd(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
 QString toQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QByteArray toBytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The charset of a plain-text type such as "text/plain; charset=UTF-16": UTF-8 when the
+// type names none, nothing when `format` is not plain text.
+std::optional<QByteArray> plainTextCharset(const QString& format) {
+  const QStringList parts = format.split(QLatin1Char(';'));
+  if (parts.front().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  for (const QString& parameter : parts.mid(1)) {
+    const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString value = parameter.section(QLatin1Char('='), 1);
+    value.remove(QLatin1Char('"'));
+    return value.trimmed().toLatin1();
+  }
+  return QByteArray("utf-8");
+}
 
 // Marks reads of our own contents for the duration of a scope.
 class OwnRead {
@@ -109,8 +125,18 @@
   if (!mime) return std::nullopt;
   // hasText() looks for "text/plain" alone; an owner may offer its text only as
   // "text/plain;charset=utf-8", which text() reads first.
-  if (!mime->hasText() && !mime->hasFormat(QStringLiteral("text/plain;charset=utf-8"))) return std::nullopt;
-  return mime->text().toStdString();
+  if (mime->hasText() || mime->hasFormat(QStringLiteral("text/plain;charset=utf-8"))) return mime->text().toStdString();
+  // QMimeData knows no other spelling or charset ("text/plain;charset=UTF-8",
+  // "text/plain;charset=utf-16"): decode the first such type that Qt has a decoder for.
+  for (const QString& format : mime->formats()) {
+    const std::optional<QByteArray> charset = plainTextCharset(format);
+    if (!charset) continue;
+    QStringDecoder decoder(charset->constData());
+    if (!decoder.isValid()) continue;
+    const QString text = decoder(mime->data(format));
+    return text.toStdString();
+  }
+  return std::nullopt;
 }
 
 std::vector<PasteboardItem> QtPasteboard::items() const {
